The media reader and writer tests read frames from the start of a range to its end, but never move a reader to a chosen frame. Add coverage for seeking in MP4 and Matroska clips and in a numbered sequence. After a seek, forwards or back, reading must give the requested frame and carry on past the end of the reader's range, because a wrong picture there would otherwise go unnoticed.

`MediaReader` declares `seek(std::int64_t index)` with a clear promise: the next read gives frame `index` and goes on from there, past the end of the range too. A video reaches the frame by jumping to the key frame before it, which is a different path from decoding from the start. The range test ends with a check that an inverted range throws, and the sequence test compares files read straight through by number. Neither place moves a reader, so a seek that lands one frame off, or that still stops at the old range end, passes both of them.

For the videos I want a reference that does not depend on seeking. I read the whole clip once with `readFrames`, then compare each frame read after a seek with the frame of the same number: its `index`, its `pts` and every pixel. The index alone is too weak, because a reader could label a frame correctly and still deliver the wrong picture. Each fixture frame carries a marker block whose grey depends on its number, so a picture comparison catches that. Exact equality is fair here, since the same file is decoded both times and nothing is encoded in between.

The reader is opened on `FrameRange{2, 5}` and kept for all the seeks, so state left over from one seek can show itself in the next. Seeking to 8 and reading two frames must give 8 and 9, both outside the range. Going back to 3 and reading four must give 3, 4, 5 and 6. An implementation that kept the old end would fail at frame 8, where `read` returns false and the `ASSERT_TRUE` stops the test. Then 9 checks the last of the ten frames, and 2 checks a long jump back. I run this on `clip.mp4` and `clip.mkv`, because the two containers probably find their seek positions differently.

A sequence deserves its own check because its frames are numbered by file. The existing sequence holds files 7 to 10, already read into `in`, so file `n` is `in[n - 7]`. With a reader on `FrameRange{7, 8}`, seeking to 10 must give file 10, and going back to 8 must give files 8 and 9, where 9 is past the range. A reader that took the argument for a position counted from zero would look for an eleventh position in a sequence of four files, and the check would fail. Placing this beside the existing numbering checks reuses their files and reference frames.

I leave two things unasserted: a target before the range's first frame, and what `read` returns once the source runs out after a seek. The declared behaviour spells out going past the end of the range, so that is what I pin down. Nothing outside the tests has to change, and no existing check is altered. The helpers `readFrames` and `firstDifference` are already in use here, and `seek` is already public.

@@ -34,6 +34,30 @@
     EXPECT_EQ(info.frameCount, static_cast<std::int64_t>(indexes.size()));
   }
   EXPECT_THROW(MediaReader(clip, FrameRange{5, 2}), MediaError) << "an inverted range";
+}
+
+// A seek, forwards or back, gives the very frame that reading from the start gives under that number, and reading goes
+// on from there past the end of the range.
+TEST(MediaReader, SeekGivesTheFrameAskedForAndGoesOnPastTheRange) {
+  // Each frame sought, and how many are read from there; one reader makes all the seeks in turn.
+  const std::pair<int, int> seeks[] = {{8, 2}, {3, 4}, {9, 1}, {2, 1}};
+  for (const char* name : {"clip.mp4", "clip.mkv"}) {
+    const std::string clip = sharedMedia().path(name);
+    const std::vector<ArgbFrame> whole = readFrames(clip);
+    ASSERT_EQ(whole.size(), 10u);
+    MediaReader reader(clip, FrameRange{2, 5});
+    ArgbFrame frame;
+    for (const auto& [target, count] : seeks) {
+      reader.seek(target);
+      for (int i = target; i < target + count; ++i) {
+        SCOPED_TRACE(std::string(name) + " sought " + std::to_string(target) + ", frame " + std::to_string(i));
+        ASSERT_TRUE(reader.read(frame));
+        EXPECT_EQ(frame.index, i);
+        EXPECT_EQ(frame.pts, whole[i].pts);
+        EXPECT_EQ(firstDifference(frame, whole[i]), "");
+      }
+    }
+  }
 }
 
 // Read, then written again as the host does: every frame in order at its time, and the output keeps rate, time
@@ -166,6 +190,18 @@
     EXPECT_NEAR(in[i].timeSeconds, i / 25.0, 1e-9) << "file " << 7 + i;
     EXPECT_EQ(firstDifference(in[i], MediaFixtures::pattern(8, 6, 7 + i, false)), "") << "file " << 7 + i;
   }
+  // A seek goes by file number too: each file sought, and how many are read from there, past the range's end.
+  const std::pair<int, int> seeks[] = {{10, 1}, {8, 2}};
+  MediaReader reader(pattern, FrameRange{7, 8});
+  ArgbFrame frame;
+  for (const auto& [target, count] : seeks) {
+    reader.seek(target);
+    for (int n = target; n < target + count; ++n) {
+      ASSERT_TRUE(reader.read(frame)) << "file " << n;
+      EXPECT_EQ(frame.index, n);
+      EXPECT_EQ(firstDifference(frame, in[n - 7]), "") << "file " << n;
+    }
+  }
   fs::create_directories(media.path("seqout"));
   copy(pattern, media.path("seqout/o_%03d.png"), FrameRange{8, 9});
   EXPECT_EQ(filesIn(media.path("seqout")), (std::vector<std::string>{"o_008.png", "o_009.png"}));
